Pictures stored behind the old 8-byte graphic header are only lightly tested. The single damaged header we try has a length that is one too big, and we only check it for a bitmap read as a picture. Please also cover headers with a wrong first word, a wrong second word or a length one too small, for bitmaps and metafiles. Check the header removal directly too, including truncated and over-long data, and check unshowable bytes behind a sound header. Existing stored pictures depend on these rules, so a loosened check should fail a test.

The old header is 8 bytes in little-endian order: the word 1, the word 0x0100 and a 32-bit length of what follows. `withOldHeader` can only build a correct one. The bitmap test therefore makes its damaged variant by hand, adding one to the byte at offset 4, and then expects `SaveToPicture` to leave a null image. That is one wrong length, in one direction, for one format and one way of reading.

A recogniser that ignored the first or the second word would still pass that check. So would one that accepted a length smaller than the data behind it. The contract of `WithoutGraphicHeader` asks for both words and for a length equal to the byte count minus 8, and returns the bytes as they are otherwise. Each part of that rule deserves its own failing input.

The simplest way to get those inputs is to let `withOldHeader` take the two words and a length error as optional arguments. The defaults are 1, 0x0100 and 0, so the existing calls with one argument build the same bytes as before. For 100 bytes the correct header reads 01 00 00 01 64 00 00 00. With a length error of 1 the fifth byte becomes 65, with -1 it becomes 63, and with a first word of 2 the header starts with 02 00.

I could patch offsets in each test instead, as the `wrongLength` lines do now. That gets awkward once there are four kinds of damage and three tests that need them. Adding one to a single byte also wraps to zero when that byte is ff, which makes the result depend on the size of the encoded bitmap. Adding the error to the whole length before it is written avoids that. A small helper, `withDamagedHeaders`, then returns the four variants, each wrong in exactly one place, so a failure points at one part of the rule.

For the bitmap, I want the damaged variants read through both `SaveToPicture` and `SaveToBitmap`. The picture should start as a real green image, because the present check starts from a null `QImage` and cannot tell a cleared picture from an untouched one. The bitmap target should start null. The contract says that a JPEG is drawn into a bitmap that keeps its size, so a sized target raises questions that have nothing to do with the header. With a null target, the expectation is simply that nothing gets loaded. The length that is one too big stays among the four variants, so the existing check is kept.

The metafile test has the same gap. It draws the metafile with and without a correct header, but never with a wrong one. If a damaged header is not taken off, the stored bytes begin with 01 00 or 02 00 and not with the metafile signature, so the class is none and the picture must be cleared. Here too I start from a green image.

The test of the first word can state the reason for this directly. `GraphicClassOf` looks at the first word as stored, so a bitmap signature behind even a correct header has the class `None`. For "BM...." behind the header, the first two bytes are 01 00, which is none of the known signatures. That row documents that the header has to come off before the class is asked for, and that the class function does not do it.

There is also the opposite mistake, trusting the content because the header is sound. The list of unshowable values has broken bitmap, metafile and GIF bytes, but only bare. Putting the same three byte strings behind a correct header costs three entries, and they run through the loop that already checks for no exception and a null result. I expect them to fail whether or not the reader strips the header first, because none of these strings is a complete picture.

Picture tests alone are still an indirect way to check byte removal, because a null image can have several causes. So I also want a test that calls `WithoutGraphicHeader` and compares bytes. The content can be plain text such as "twelve bytes", since the rule depends only on the header and the count. Its header is 01 00 00 01 0c 00 00 00 and the stored value has 20 bytes. 20 minus 8 is 12, so exactly the text comes back. The bare text comes back unchanged.

The edges are where the count matters. If the last byte is cut off, 19 minus 8 is 11 and no longer matches 12. With one extra byte, 21 minus 8 is 13. Both values must be returned whole. The first 4 or 7 bytes are too short to hold a header, and an empty value stays empty; these inputs would also expose a read past the end or an unsigned subtraction that wraps. Two headers in a row lose only the outer one, because the contract speaks of the bytes after the header and the inner header is simply part of those bytes.

The good cases need one addition. `PictureOf` is documented to give what `SaveToPicture` shows, so it belongs in the loop that compares the loaded images for the plain and the headed bitmap. It must give the same 7 by 5 size and the same colour at (3, 2). One more element in the existing initializer list covers it for both stored forms.

Nothing in the program has to change, because the expectations come from the documented rules and the checks already in place. Since several variants now run in one loop, the new loops print the leading bytes in hex when a check fails. The first 8 bytes are the whole header, so the message shows at once whether a word or the length was wrong.

@@ -37,14 +37,23 @@
 }
 
 // Puts an 8-byte little-endian header in front: the words 1 and 0x0100, then the length of what
-// follows. For 100 bytes it reads 01 00 00 01 64 00 00 00.
-QByteArray withOldHeader(const QByteArray &bytes)
+// follows. For 100 bytes it reads 01 00 00 01 64 00 00 00. The optional arguments write a header
+// that is wrong in a chosen place; lengthError is added to the true length.
+QByteArray withOldHeader(const QByteArray &bytes, quint16 first = 1, quint16 second = 0x0100, int lengthError = 0)
 {
     QByteArray header(8, '\0');
-    qToLittleEndian<quint16>(1, header.data());
-    qToLittleEndian<quint16>(0x0100, header.data() + 2);
-    qToLittleEndian<quint32>(quint32(bytes.size()), header.data() + 4);
+    qToLittleEndian<quint16>(first, header.data());
+    qToLittleEndian<quint16>(second, header.data() + 2);
+    qToLittleEndian<quint32>(quint32(bytes.size() + lengthError), header.data() + 4);
     return header + bytes;
+}
+
+// The bytes behind headers that are each wrong in exactly one place: the first word, the second
+// word, a length one too big and a length one too small.
+QList<QByteArray> withDamagedHeaders(const QByteArray &bytes)
+{
+    return {withOldHeader(bytes, 2), withOldHeader(bytes, 1, 0x0200), withOldHeader(bytes, 1, 0x0100, 1),
+            withOldHeader(bytes, 1, 0x0100, -1)};
 }
 
 // A JPEG whose header claims a picture far beyond what is shown.
@@ -94,6 +103,8 @@
                  {QByteArray("\xd7\xcd\xc6\x9a"), TGraphicClass::Metafile},
                  {QByteArray("\xff\xd8\xff\xe0"), TGraphicClass::Jpeg},
                  {QByteArray("\x89PNG"), TGraphicClass::None},
+                 // The first word is the old header's here, so the bitmap behind it does not count.
+                 {withOldHeader(QByteArray("BM....")), TGraphicClass::None},
                  {QByteArray("B"), TGraphicClass::None},
                  {QByteArray(), TGraphicClass::None}};
     for (const auto &c : cases) EXPECT_EQ(GraphicClassOf(c.bytes), c.expected) << c.bytes.toHex().toStdString();
@@ -113,7 +124,11 @@
     const QList<QVariant> unshowable{QVariant(QMetaType::fromType<QByteArray>()), QByteArray(),
                                      QByteArray("GIF89a and more"), QByteArray("\xff\xd8 not really a jpeg"),
                                      QByteArray("\x00\x00 not an icon", 14), QByteArray("\xd7\xcd\xc6\x9a metafile"),
-                                     QByteArray("BM broken"), oversizedJpeg()};
+                                     QByteArray("BM broken"), oversizedJpeg(),
+                                     // A sound old header does not make a picture of what follows.
+                                     withOldHeader(QByteArray("BM broken")),
+                                     withOldHeader(QByteArray("\xd7\xcd\xc6\x9a metafile")),
+                                     withOldHeader(QByteArray("GIF89a and more"))};
     for (const QVariant &bytes : unshowable) {
         // Starts as a real picture each time, so a null result proves that it was cleared and not
         // merely left alone. Several entries have a valid signature followed by broken data, so
@@ -135,6 +150,12 @@
         EXPECT_EQ(picture.size(), QSize(96, 96));
         EXPECT_EQ(QColor(centre(picture)), QColor(0, 255, 0));
     }
+    // A wrong header is not taken off, so the bytes do not start with the metafile's signature.
+    for (const QByteArray &stored : withDamagedHeaders(wmf)) {
+        QImage shown = sample(Qt::green);
+        EXPECT_NO_THROW(Blob(stored).field().SaveToPicture(shown));
+        EXPECT_TRUE(shown.isNull()) << stored.left(8).toHex().toStdString();
+    }
 }
 
 TEST(GraphicSupport, BitmapWithTheOldHeaderLoadsTheSameAsWithout)
@@ -145,19 +166,41 @@
         QImage picture, bitmap;
         Blob(stored).field().SaveToPicture(picture);
         Blob(stored).field().SaveToBitmap(bitmap);
-        for (const QImage &shown : {picture, bitmap}) {
+        for (const QImage &shown : {picture, bitmap, TEnhBlobField::PictureOf(stored)}) {
             ASSERT_EQ(shown.size(), QSize(7, 5));
             EXPECT_EQ(QColor(shown.pixel(3, 2)), QColor(10, 200, 30));
         }
     }
-    // A header whose length does not match is no header: the bytes are not a bitmap.
-    QByteArray wrongLength = withOldHeader(plain);
-    // Offset 4 is the low byte of the length, so this makes the length disagree with the bytes
-    // that follow.
-    wrongLength[4] = char(wrongLength[4] + 1);
-    QImage picture;
-    Blob(wrongLength).field().SaveToPicture(picture);
-    EXPECT_TRUE(picture.isNull());
+    // A header that is wrong in one place is no header: the bytes are not a bitmap.
+    for (const QByteArray &stored : withDamagedHeaders(plain)) {
+        // The picture starts as a real one and must be cleared; the bitmap starts null and must
+        // not be loaded.
+        QImage picture = sample(Qt::green), bitmap;
+        EXPECT_NO_THROW(Blob(stored).field().SaveToPicture(picture));
+        EXPECT_NO_THROW(Blob(stored).field().SaveToBitmap(bitmap));
+        EXPECT_TRUE(picture.isNull()) << stored.left(8).toHex().toStdString();
+        EXPECT_TRUE(bitmap.isNull()) << stored.left(8).toHex().toStdString();
+    }
+}
+
+TEST(GraphicSupport, OnlyACorrectOldHeaderIsTakenOff)
+{
+    // The content need not be a picture: only the header and the byte count decide.
+    const QByteArray content("twelve bytes");
+    const QByteArray headed = withOldHeader(content);
+    EXPECT_EQ(WithoutGraphicHeader(headed), content);
+    EXPECT_EQ(WithoutGraphicHeader(content), content);
+    // Of two headers in a row the outer one goes; the inner one belongs to the bytes behind it.
+    EXPECT_EQ(WithoutGraphicHeader(withOldHeader(headed)), headed);
+
+    for (const QByteArray &stored : withDamagedHeaders(content))
+        EXPECT_EQ(WithoutGraphicHeader(stored), stored) << stored.left(8).toHex().toStdString();
+
+    // Too short for a header, then a sound header with one byte lost or one added at the end.
+    const QByteArray misfits[] = {QByteArray(), headed.left(4), headed.left(7), headed.left(headed.size() - 1),
+                                  headed + QByteArray(1, '\0')};
+    for (const QByteArray &stored : misfits)
+        EXPECT_EQ(WithoutGraphicHeader(stored), stored) << stored.toHex().toStdString();
 }
 
 TEST(GraphicSupport, JpegIsDrawnAtTheBitmapsTopLeftAndTheBitmapKeepsItsSize)
